Multi-line labels do not break: Font::Layout puts a '?' where the text has a '\n' and returns everything as one long line, although it promises one line per '\n'. Text with a UTF-8 sequence that is broken off also loses good characters, because the letters after the broken sequence disappear or merge into a wrong letter. Labels should break at '\n', with "\r\n" counting as the same single break. A broken-off sequence should show as one '?' and leave the text after it intact. Otherwise captions become unreadable or silently lose words.

Layout has a branch for '\n' that records the width of the finished line, starts a new TextLine and resets the pen. That branch looks right but can never run. The loop reads its characters from CodePoints, which replaces every point below kFirstCharacter with '?'. kFirstCharacter is 32 and '\n' is 10, so the line break is already a question mark by the time Layout compares it.

With the text "PLAY\nAGAIN", the present code gives one TextLine of ten glyphs, the fifth of them a '?', and a width covering the whole run. The header documents that each line of the text is split at '\n', and UiDrawer takes the returned vector of lines along with LineHeight and Ascent, so it is evidently meant to draw several rows. The result should be two lines of four and five glyphs, each with its own width.

The second fault is in how CodePoints measures a sequence. It decides the length from the lead byte alone and then skips that many bytes without checking that they are continuation bytes. For a three-byte lead it sets length to 3, and for a four-byte lead to 4, whatever follows. The two-byte case checks that another byte exists, but not what kind of byte it is.

A realistic way to meet this is text saved as Latin-1 instead of UTF-8. In "caf\xE9 au lait", where the escape stands for the single byte 0xE9, that byte matches the three-byte pattern, so the space and the 'a' after it are skipped. The present result reads "caf?u lait", which is ten points. The two-byte case is worse in its own way: 0xC3 followed by a plain 'A' combines into 0xC1, an accented capital, and the 'A' is gone.

Both faults concern the same step, turning a label's bytes into lines of characters, so I treat them together. They also interact. If the line break is recognised only after decoding, a broken three-byte lead just before a '\n' can still swallow the '\n' and join two rows. Fixing only the range check would leave that case wrong.

The smallest remedy for the line break would be to exempt '\n' from the range check in CodePoints. I prefer not to do that, because Layout subtracts kFirstCharacter from each point to index the baked characters. It is useful that everything CodePoints returns lies inside that range. An exemption would turn this into a rule with an exception that each reader of the function has to remember.

So I split the text into rows first and decode each row separately. This is safe at the byte level: in valid UTF-8 every byte of a multi-byte sequence is 0x80 or above, so 0x0A can only be a real line break. It also means that a broken sequence at the end of a row cannot reach into the next one. The new Rows function returns string_view slices of the caller's text, so no characters are copied, and the slices are used only while Layout is running.

Once breaks work, "\r\n" matters too. Today it shows as two question marks. If I split at '\n' alone, each row of such text but the last would still end in a '?', which is hardly an improvement for a caption written in an editor that uses those line endings. Rows therefore drops one '\r' when it stands directly before the '\n'. A '\r' anywhere else keeps turning into '?', as other control characters below 32 do.

For decoding, I separate the expected length from the length actually present. SequenceLength keeps the lead-byte patterns of the present code and returns 0 for a byte that starts no sequence. FirstCharacter then advances only over bytes whose top two bits are 10, up to the expected length. If it stops early, it returns the replacement character together with the number of bytes it really consumed. A broken sequence thus costs one '?', and the next ordinary byte is read as its own character.

With this rule "caf\xE9 au lait" becomes "caf? au lait", which is twelve points, with the space and the 'a' back in place. The pair 0xC3 and 'A' becomes '?' followed by 'A'. A euro sign, the complete sequence 0xE2 0x82 0xAC, still gives a single '?', because no complete three- or four-byte sequence is turned into a Latin-1 point, either before or after. A lone continuation byte also still gives one '?'.

The text can also end in the middle of a sequence. The present code steps past the end for the longer leads, which is harmless only because the loop condition compares with less-than. In the new loop the consumed bytes are removed from the front of the view, so the length must never exceed what is left. FirstCharacter checks length against text.size() before it reads each byte, and it starts from 1 on text that is not empty, so the removal is always valid and always makes progress.

In Layout the unreachable branch goes away, and the glyph loop sits inside a loop over the rows. Each row gets its own TextLine and its own pen starting at 0, and its width is set once when the row is finished. The call to stbtt_GetPackedQuad and the scaling of the corners stay as they are, so text without a break or a broken sequence is laid out exactly as before. Empty text still yields one empty line, because Rows always appends whatever remains after the last break, and a trailing '\n' therefore yields a final empty line.

The literal '?' now matters in several functions, so I give it a name, kReplacement, next to the character range it has to belong to. The new helpers work directly with std::size_t, std::string_view and std::vector, so I include their headers here instead of relying on Font.h to bring them in. The public interface does not change, and the header's description of Layout becomes true rather than needing an update.

Tests should pin the line count and the glyph count per line for "PLAY\nAGAIN", and the same counts for the "\r\n" form. They should also check that an empty string gives one line and that a trailing break gives an empty last one. For broken text, it is enough to compare the layout of "caf\xE9 au lait" with that of "caf? au lait" glyph by glyph, and to include one case where the broken lead stands right before a '\n'. Since Layout needs a current GL context, these cases probably belong with the existing font tests.

@@ -1,10 +1,13 @@
 #include "platform/render/gl/Font.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <stb_truetype.h>
@@ -20,30 +23,74 @@
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kFirstCharacter = 32;
 constexpr int kCharacterCount = 256 - kFirstCharacter;
+// Drawn in place of what is not among those characters.
+constexpr int kReplacement = '?';
 // Pixel heights glyphs are baked at, each 1.5 times the one before, through
 // 64 and 96, the sizes most of the interface's labels come out at.
 constexpr std::array<int, 9> kBakedSizes{9, 13, 19, 28, 43, 64, 96, 144, 216};
 
-// Latin-1 code points of UTF-8 text; anything else becomes '?'.
+// The rows of `text`, cut at each '\n'; a '\r' right before the '\n' goes with
+// it. There is always at least one row, if an empty one.
+std::vector<std::string_view> Rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    std::string_view row = text.substr(0, end);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    rows.push_back(row);
+    text.remove_prefix(end + 1);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// A character read from UTF-8 text: its code point and the bytes it takes up.
+struct Utf8Character {
+  int point = kReplacement;
+  std::size_t length = 1;
+};
+
+// The bytes of a whole UTF-8 sequence that starts with `lead`; 0 when none
+// starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The character at the start of `text`, which must not be empty. A sequence
+// that is broken off takes up only the bytes it has, so that the text after it
+// is still read.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t expected = SequenceLength(lead);
+  if (expected == 0) return {};
+  std::size_t length = 1;
+  while (length < expected && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  if (length < expected) return {kReplacement, length};
+  if (expected == 1) return {lead, length};
+  if (expected == 2) {
+    return {((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F), length};
+  }
+  // Longer sequences are for characters beyond Latin-1.
+  return {kReplacement, length};
+}
+
+// Latin-1 code points of a row of UTF-8 text; anything else becomes '?', so
+// each point is one of the baked characters.
 std::vector<int> CodePoints(std::string_view text) {
   std::vector<int> points;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int point = '?';
-    std::size_t length = 1;
-    if (lead < 0x80) {
-      point = lead;
-    } else if ((lead & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      point = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-    }
-    if (point < kFirstCharacter || point >= kFirstCharacter + kCharacterCount) point = '?';
+  while (!text.empty()) {
+    auto [point, length] = FirstCharacter(text);
+    if (point < kFirstCharacter || point >= kFirstCharacter + kCharacterCount) point = kReplacement;
     points.push_back(point);
-    i += length;
+    text.remove_prefix(length);
   }
   return points;
 }
@@ -147,25 +194,22 @@
   // they stay where the scale puts them.
   const bool atBakedSize = size == pixels;
   const float scale = static_cast<float>(pixels) / static_cast<float>(size);
-  std::vector<TextLine> lines(1);
-  float x = 0.0f;
-  float y = 0.0f;
-  for (const int point : CodePoints(text)) {
-    if (point == '\n') {
-      lines.back().width = x * scale;
-      lines.emplace_back();
-      x = 0.0f;
-      continue;
+  std::vector<TextLine> lines;
+  for (const std::string_view row : Rows(text)) {
+    TextLine& line = lines.emplace_back();
+    float x = 0.0f;
+    float y = 0.0f;
+    for (const int point : CodePoints(row)) {
+      stbtt_aligned_quad quad;
+      stbtt_GetPackedQuad(atlas.characters.data(), atlas.width, atlas.height, point - kFirstCharacter, &x, &y, &quad,
+                          atBakedSize ? 1 : 0);
+      line.glyphs.push_back(PlacedGlyph{{quad.x0 * scale, quad.y0 * scale},
+                                        {quad.x1 * scale, quad.y1 * scale},
+                                        {quad.s0, quad.t0},
+                                        {quad.s1, quad.t1}});
     }
-    stbtt_aligned_quad quad;
-    stbtt_GetPackedQuad(atlas.characters.data(), atlas.width, atlas.height, point - kFirstCharacter, &x, &y, &quad,
-                        atBakedSize ? 1 : 0);
-    lines.back().glyphs.push_back(PlacedGlyph{{quad.x0 * scale, quad.y0 * scale},
-                                              {quad.x1 * scale, quad.y1 * scale},
-                                              {quad.s0, quad.t0},
-                                              {quad.s1, quad.t1}});
-  }
-  lines.back().width = x * scale;
+    line.width = x * scale;
+  }
   return lines;
 }
 
